`getKeyTime` only knows key times that are written as one plain number. For an animation key whose time is any other expression, such as a sum, it returns 0.0, so a caller that lists the keys of a property sees a wrong time and cannot tell it from a real key at 0.

Return the number the expression evaluates to at time 0. When it cannot be evaluated, or does not give a number, still return 0.0 but fill the property's error record, worded like a failed `evaluate`. Plain number times and the results of `evaluate` stay as they are.

The gap is at the end of `getKeyTime`. Once it has walked to the wanted `KeyList` entry, it tries a `dynamic_cast` of `k->time` to `NumberExpressionAST` and returns the literal's `value`. For every other node kind it returns 0.0. The comment there admits this: a computed key time has no literal number, so the answer is 0.

That answer is wrong rather than merely incomplete. `KeyList::time` is an `ExpressionAST *`, so the tree allows any expression in that position. `sortKeys` is documented as ordering the keys by the evaluator's number of each time expression. The order of the keys can therefore come from numbers that `getKeyTime` refuses to report. A caller who reads the times in order may see 1, 0, 3 for keys that are correctly sorted.

Take a property with keys at `1`, `2 + 0.5` and `4`, where the tree holds the second time as a `BinaryExpressionAST`. Today `getKeyTime(0)` returns 1.0, `getKeyTime(1)` returns 0.0 because the cast yields null, and `getKeyTime(2)` returns 4.0. After the change the middle call runs the evaluator on the sum and returns 2.5, while the other two calls still take the literal's value directly.

One way to solve this is to extend the cast chain, for example with a case for `NegatedExpressionAST` around a number. That covers one more spelling and leaves sums, builtin functions and property references at 0. It also starts a second, smaller evaluator beside `CalculationVisitor`, and the two could drift apart. The existing evaluator already handles every expression kind, so I use it for key times as well.

Using the evaluator means handling what it throws. `evaluate` already has the right treatment: it catches `InvalidOpException`, `BadRefException` and `NotIndexableException`, picks a text, and builds a message that starts with the property's name. If I copied that block into `getKeyTime`, there would be two lists of exception types to keep equal. I therefore move the visitor setup and the catch clauses into a file-local template, `runCalculation`, and the message building into `propertyError`. Both are in the anonymous namespace, so no header changes.

`runCalculation` takes a callable because the two users need different things from the visitor. `evaluate` passes the visitor to `node->evaluate` and copies the resulting `Value` out. `getKeyTime` visits a bare time expression, which has no `PropertyAST` of its own. The callable runs inside the `try`, so a failure at any point in it is translated in the same way.

For `evaluate` this has to be a pure restructuring. The value is still computed into the local `result` and assigned to the caller's `value` only after `node->evaluate` has returned, so a throw halfway leaves the caller's value untouched. The three exception types, the text "Index out of range", the `Property "` prefix, the file name and the line are all the same as before. Success still returns 1 without touching `error_`, and failure still returns 0. Any other exception still passes through to the caller.

A key time needs a time at which to evaluate it, and the signature of `getKeyTime` supplies none. I use 0.0 with flags 0, which are also the defaults of a new `CalculationVisitor`. A listing of keys should give one fixed number per index, and a fixed evaluation time provides that. The sorting step probably uses the same defaults, but that still has to be checked in its caller. For a time expression that does not itself depend on the time, the choice makes no difference.

The result may not be a number at all, for instance when the time is a string or a vector. `Value::getNumber` returns 0 for another kind, so reading it blindly would bring back the silent zero I want to remove. `keyTimeOf` therefore checks the type first and throws `InvalidOpException` with "Key time is not a number". That exception takes the same path as a failure inside the evaluator, so `getKeyTime` needs only one failure branch.

As a second example, take a property `size` whose first key time is the string `"abc"`, assuming the parser accepts it. Today `getKeyTime(0)` returns 0.0 and the error record does not change. Afterwards it still returns 0.0, but `getErrorInfo()` holds the property's file and line and the message `Property "size": Key time is not a number`. The return type leaves no room for a separate failure value, so the record is the natural place for the reason.

This has a consequence that callers can notice: a failed `getKeyTime` replaces whatever record an earlier failed `evaluate` left in the property. I accept that, because the record describes the latest failure of the property. A successful call does not clear the record, just as a successful `evaluate` does not. An exception outside the three known types can now also leave `getKeyTime`, as it can already leave `evaluate`.

I keep the literal check in front of the evaluator. Plain numbers are probably the usual case, and a caller listing many keys should not pay for a new visitor with its stack and map at each index. It also guarantees that literal times come back exactly as today. The bounds check, the walk along `next` and the 0.0 for a key without a time expression stay as they are, and none of those cases writes a record, since there is no expression that failed.

Property references inside a key time need no extra care here. `CalculationVisitor` documents a reference cycle and an overly deep chain as errors and not as endless recursion, so a key time that leads back to its own property should end in the record. The "random" builtin is also safe to ask about repeatedly, because its number is drawn when the node is constructed, so repeated calls with the same index agree.

Tests should pin down a literal time, a sum such as `2 + 0.5` giving 2.5, and a negated number. They should also check a time that refers to another property, and one that gives no number, which must return 0.0 and fill the record with the property's name in the message. An index of -1 or one equal to `getNumKeys()` must still return 0.0 and leave the record alone. For `evaluate`, one failing expression should confirm that the message is unchanged and that the caller's value survives.

@@ -4,7 +4,8 @@
  * singly linked list. Node and wrapper point at each other, which lets lookups and reference walks
  * go from a tree node back to the wrapper a caller may hold. Evaluation runs a fresh visitor over
  * the node and turns the expected exceptions into an error record, which the object copies when a
- * value is asked for by name.
+ * value is asked for by name. The times of animation keys go through the same evaluation, so a key
+ * time may be any expression that gives a number.
  */
 #include "scenelang/scene_objects.h"
 
@@ -20,6 +21,45 @@
 ObjectPool<PropertyImpl> &propertyPool() {
   static ObjectPool<PropertyImpl> pool;
   return pool;
+}
+
+// Hands a fresh visitor, set to the time and flags, to `run`. Only the three exception types caught
+// below count as a failure: the answer is then false and `failure` holds the text. Anything else
+// passes on to the caller.
+template <typename Run> bool runCalculation(double time, int32_t flags, CharString &failure, Run run) {
+  try {
+    CalculationVisitor calculation;
+    calculation.setTime(time);
+    calculation.setFlags(flags);
+    run(calculation);
+    return true;
+  } catch (const InvalidOpException &e) {
+    failure = e.message();
+  } catch (const BadRefException &e) {
+    failure = e.message();
+  } catch (const NotIndexableException &) {
+    failure = "Index out of range";
+  }
+  return false;
+}
+
+// The record of a failed calculation: where the property was written, and its name ahead of the
+// text.
+ErrorInfo propertyError(const PropertyAST &property, const CharString &failure) {
+  CharString message = "Property \"";
+  message += property.name;
+  message += "\": ";
+  message += failure;
+  return ErrorInfo(property.fileName, property.line, message);
+}
+
+// The number a key's time expression gives. Value::getNumber() answers 0 for any other kind of
+// value, which would pass for a key at 0, so the kind is checked first.
+double keyTimeOf(ExpressionAST &expression, CalculationVisitor &calculation) {
+  expression.accept(calculation);
+  const Value result = calculation.getResult();
+  if (result.getType() != Value::Number) throw InvalidOpException("Key time is not a number");
+  return result.getNumber();
 }
 
 bool sameName(const CharString &name, const char *wanted) {
@@ -56,33 +96,18 @@
 
 const char *PropertyImpl::getName() { return node ? node->name.ptr() : nullptr; }
 
-// Only the three exception types caught below become an error record; anything else passes on to
-// the caller.
 int32_t PropertyImpl::evaluate(Value &value, double time, int32_t flags) {
   if (!node) return 0;
-  CharString text;
-  try {
-    CalculationVisitor calculation;
-    calculation.setTime(time);
-    calculation.setFlags(flags);
+  CharString failure;
+  const bool done = runCalculation(time, flags, failure, [&](CalculationVisitor &calculation) {
     // Evaluating into a local keeps the caller's value untouched when the expression throws
     // halfway.
     Value result;
     node->evaluate(result, calculation);
     value = result;
-    return 1;
-  } catch (const InvalidOpException &e) {
-    text = e.message();
-  } catch (const BadRefException &e) {
-    text = e.message();
-  } catch (const NotIndexableException &) {
-    text = "Index out of range";
-  }
-  CharString message = "Property \"";
-  message += node->name;
-  message += "\": ";
-  message += text;
-  error_ = ErrorInfo(node->fileName, node->line, message);
+  });
+  if (done) return 1;
+  error_ = propertyError(*node, failure);
   return 0;
 }
 
@@ -113,10 +138,20 @@
   if (index < 0 || index >= getNumKeys()) return 0.0;
   KeyList *k = static_cast<InterpolateExpressionAST *>(node->expression)->keys;
   for (int i = 0; k && i < index; ++i) k = k->next;
-  // A key time written as a computed expression has no literal number: 0.
   if (!k || !k->time) return 0.0;
-  auto *literal = dynamic_cast<NumberExpressionAST *>(k->time);
-  return literal ? literal->value : 0.0;
+  // A plain number needs no visitor.
+  if (auto *literal = dynamic_cast<NumberExpressionAST *>(k->time)) return literal->value;
+  // Any other expression is evaluated at time 0, so an index has one time whatever moment the
+  // caller is interested in.
+  double keyTime = 0.0;
+  CharString failure;
+  const bool done = runCalculation(0.0, 0, failure, [&](CalculationVisitor &calculation) {
+    keyTime = keyTimeOf(*k->time, calculation);
+  });
+  if (done) return keyTime;
+  // The 0 returned here could be a real key time; the error record tells that it is not.
+  error_ = propertyError(*node, failure);
+  return 0.0;
 }
 
 // --- objects -------------------------------------------------------------------------
